The print spooling benchmark times our print once and then montage once, so its ratio rests on a single pair of runs. With photos kept through LH_BENCH_PHOTOS, our print may also read them from a cold disk and leave them cached for montage.

Let LH_BENCH_ROUNDS ask for 1 to 100 alternating rounds. With more than one, show each round's two times, then compare the fastest of each side. Paints and the longest pause should cover all rounds, and the report should say so. Unset or empty means one round with today's report. Reject any other value before making photos.

Today main calls ours once, stops if the print failed, writes the policy file for ImageMagick and then calls montage once. The final report divides spool.seconds by theirs, so one sample of each side decides whether the target of 2 looks met. Anything else the machine does during either call goes straight into the ratio, and the output gives no hint of how much the times vary.

The fixed order adds a bias of its own. Both calls get the same paths, and ours always comes first. The header comment says LH_BENCH_PHOTOS names a folder that keeps the photos between runs, so a later run can start with those files out of the page cache. In that case our print pays for the disk reads and montage probably finds the files in memory. Swapping the order would only move the advantage to the other side. Repeating the pair lets both sides have a round with the files cached, provided there is enough memory to keep them there.

I want the repetition inside the program, alternating ours and montage, because a shell loop around the benchmark would create a new working folder each time and leave the combining of results to the reader. Alternating also spreads a slow stretch of the machine over both sides better than running all of our rounds first. For the two times I take the minimum, since interference from outside mostly adds time, and a mean would keep the cold first round in the result. The setting is an environment variable because LH_BENCH_PHOTOS already works that way.

The pause figure needs the opposite treatment. It exists to show the worst the user would experience, so taking it from the fastest round could hide a long stall in another one. I therefore keep the maximum of longestPause over the rounds and add up paints. With several rounds the heading says that the times are the fastest, so the line about the user-interface thread has to state that its figures are over all rounds. Otherwise the heading would seem to apply to it too.

As an example, suppose two rounds would give 9.00 s and 6.00 s for our print and 4.00 s for montage both times. The present code sees only the first pair and prints a ratio of x2.25, which misses the target. With LH_BENCH_ROUNDS set to 2, both pairs are shown, and the summary compares 6.00 s with 4.00 s and prints x1.50. If the longest pauses were 20 ms and 45 ms, the summary shows 45 ms, although the second round's print was the faster one.

The value needs strict parsing. strtol with an end pointer lets me refuse 3x, because the character left over is not the terminator, and text without digits fails the same test. 0 and 101 fail the range check, and a number too large for long saturates and fails it as well. An empty string counts as unset, which matches how LH_BENCH_PHOTOS is handled. The upper limit of 100 is there to catch a typing slip that would keep the machine busy for hours. I read the setting as the first thing in main, so a bad value ends the program with status 1 before any folder or photo is made.

The policy file and MAGICK_CONFIGURE_PATH only have to be in place before the first montage call, so they can stay outside the loop and be set up once, now ahead of our first print. Every round writes to the same ours.pdf and the same page.jpg name. The later output should replace the earlier one, so the reported sizes should still be those of one set of pages. That relies on montage giving its pages the same names each time, which is worth checking in the output folder. A failed print or a failed montage still ends the whole program in whichever round it happens.

With the variable unset, the loop runs once, no line per round appears, and the heading and the closing line come out with the text they have today. A check should compare that default output with the present wording. It should also run two rounds to confirm that the summary holds the smaller time of each side and the larger pause, and try 0, 101 and 3x to see each refused.

@@ -11,7 +11,9 @@
 // user-interface thread went without painting.
 //
 // The photos are made at run time by our encoder; LH_BENCH_PHOTOS names a
-// folder to keep them in between runs.
+// folder to keep them in between runs. LH_BENCH_ROUNDS (1 to 100, 1 unless
+// set) repeats the two measurements in turn: the times compared are then the
+// fastest of each side, the paints and the longest pause those of all rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -176,9 +178,24 @@
     return seconds(start);
 }
 
+// How often to measure, from LH_BENCH_ROUNDS; ends the program on a bad value.
+int roundsWanted() {
+    constexpr int kMaxRounds = 100;
+    const char* text = std::getenv("LH_BENCH_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "LH_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        std::exit(1);
+    }
+    return int(rounds);
+}
+
 }  // namespace
 
 int main() {
+    const int rounds = roundsWanted();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("MAGICK_THREAD_LIMIT", "1", 1);
     ::setenv("OMP_NUM_THREADS", "1", 1);
@@ -191,11 +208,6 @@
     std::printf("making %d photos of 12 megapixels in %s ...\n", kPhotos, folder.c_str());
     const std::vector<std::string> paths = makePhotos(folder);
 
-    const Spool spool = ours(paths, work + "/ours.pdf");
-    if (!spool.printed) {
-        std::fprintf(stderr, "our print failed\n");
-        return 1;
-    }
     const std::string policy = work + "/policy.xml";
     std::ofstream(policy) << "<policymap>\n"
                              "  <policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>\n"
@@ -204,18 +216,37 @@
                              "</policymap>\n";
     ::setenv("MAGICK_CONFIGURE_PATH", work.c_str(), 1);
     fs::create_directories(work + "/montage");
-    const double theirs = montage(paths, work + "/montage/page.jpg");
+    // Both sides in turn, so that a slow stretch of the machine or photos not
+    // yet in the page cache do not weigh on one side alone.
+    Spool spool;
+    double theirs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Spool timed = ours(paths, work + "/ours.pdf");
+        if (!timed.printed) {
+            std::fprintf(stderr, "our print failed\n");
+            return 1;
+        }
+        const double placed = montage(paths, work + "/montage/page.jpg");
+        if (rounds > 1)
+            std::printf("round %d: ours %.2f s, montage %.2f s\n", round, timed.seconds, placed);
+        if (round == 1 || timed.seconds < spool.seconds) spool.seconds = timed.seconds;
+        if (round == 1 || placed < theirs) theirs = placed;
+        spool.longestPause = std::max(spool.longestPause, timed.longestPause);
+        spool.paints += timed.paints;
+    }
     uintmax_t theirBytes = 0;
     for (const auto& entry : fs::directory_iterator(work + "/montage"))
         theirBytes += entry.file_size();
-    std::printf("\n%d photos, 4 per page, 300 dpi PDF:\n", kPhotos);
+    std::printf("\n%d photos, 4 per page, 300 dpi PDF", kPhotos);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf(":\n");
     std::printf("  %-28s %7.2f s  (%.1f MB)\n", "ours (worker + PDF printer)", spool.seconds,
                 double(fs::file_size(work + "/ours.pdf")) / 1e6);
     std::printf("  %-28s %7.2f s  (%.1f MB)   ours x%.2f (target 2)\n",
                 "ImageMagick montage (JPEG)", theirs, double(theirBytes) / 1e6,
                 spool.seconds / theirs);
-    std::printf("  user-interface thread: %d paints, longest pause %.0f ms\n", spool.paints,
-                spool.longestPause * 1000);
+    std::printf("  user-interface thread: %d paints, longest pause %.0f ms%s\n", spool.paints,
+                spool.longestPause * 1000, rounds > 1 ? " (over all rounds)" : "");
     fs::remove_all(work);
     return 0;
 }
